The box selection fixture only shifts the surrounded actor, so the mapping from mesh to world is checked for a translation and not for a rotation. A selection that ignored the actor's orientation would go unnoticed. Please cover an actor that is rotated as well as shifted. The faces selected should be those standing in the box in the world, because users see the mesh there.

BoxFixture::install places the actor with SetPosition(10, 0, 0) and never gives it an orientation. The world position of a mesh point is therefore always its own position plus 10 in x. The callback promises more than that: the box is in world coordinates, and the surrounded actor's matrix maps the mesh's points into the world. Code that added only the actor's position would agree with the full matrix in this set-up, so the fixture cannot tell the two apart.

I want install to take an optional angle about z, with a default of 0. Calls that pass only a mesh keep compiling, and their actor keeps orientation 0, which is what a new actor has anyway. The alternative is to call SetOrientation on the actor in the test after install. By then the camera has been reset and enableBox has placed the box, so both would belong to the unrotated actor. Setting the angle next to SetPosition puts it before ResetCamera and before the box is enabled, and a second fixture would repeat the rest of the set-up for one value.

A quarter turn keeps the arithmetic easy to check by hand. With the angle at 90, the actor rotates a mesh point and then shifts it, so (x, y) lands on (10 - y, x). Triangle 0, with corners (0, 0), (1, 0) and (0, 1), stands at (10, 0), (10, 1) and (9, 0). Triangle 1, with corners (2, 2), (3, 2) and (2, 3), stands at (8, 2), (8, 3) and (7, 2). Both triangles stay at z = 0, so a box from -0.5 to 0.5 in z always contains that plane.

Three boxes pin this down. The first spans x 8.5 to 9.5 and y -0.5 to 0.5. It holds only the corner at (9, 0), so the expected result is triangle 0; with the shift alone, that corner would be at (10, 1) and the box would select nothing. The second spans x 6.5 to 8.5 and y 1.5 to 3.5 and holds all of triangle 1, which the shift alone would put at x 12 to 13. The third spans x 11.5 to 13.5 with the same y range, exactly where triangle 1 would stand without the rotation. It must select nothing. It also comes after a box that selects a face, so a colour left over from the previous event would show up too.

Every corner is at least half a unit from the box faces, so the rounding in the cosine of 90 degrees cannot change a result, and the rule for points lying on the box does not come into play. A rotation in the wrong direction would also fail, because it would send triangle 0 to x 10 to 11 and y -1 to 0, away from the first box. The comment in install that speaks only of a moved actor has to mention the rotation as well.

@@ -163,10 +163,13 @@
 
 struct BoxFixture : ::testing::Test {
     BoxFixture() : scene(twoTriangles(false), false) {}
-    void install(vtkSmartPointer<vtkPolyData> mesh)
+    // turn is the actor's rotation about the z axis in degrees.
+    void install(vtkSmartPointer<vtkPolyData> mesh, double turn = 0)
     {
-        // The actor is moved: the box is in the world, the mesh in the actor's frame.
+        // The actor is moved, and turned when asked: the box is in the world, the mesh in the
+        // actor's frame.
         scene.meshActor->SetPosition(10, 0, 0);
+        scene.meshActor->SetOrientation(0, 0, turn);
         // The actor has just left the view set up by SceneWidget, so the camera is aimed again at
         // the moved bounds.
         scene.renderer->ResetCamera();
@@ -246,6 +249,30 @@
     EXPECT_TRUE(selected().empty()) << "idle again: nothing to collect";
 }
 
+TEST_F(BoxFixture, ATurnedActorIsSelectedWhereItStandsInTheWorld)
+{
+    ASSERT_TRUE(scene.exposed);
+    // The actor turns a mesh point first and shifts it afterwards, so a quarter turn takes (x, y)
+    // to (10 - y, x). Triangle 0 stands at (10, 0), (10, 1), (9, 0) and triangle 1 at (8, 2),
+    // (8, 3), (7, 2).
+    install(scene.mesh, 90);
+
+    // Only corner 2 of triangle 0. With the shift alone it would be at (10, 1), outside the box.
+    const double cornerOfFirst[6] = {8.5, 9.5, -0.5, 0.5, -0.5, 0.5};
+    moveBox(cornerOfFirst);
+    EXPECT_EQ(selected(), (std::vector<int>{0}));
+
+    // All of triangle 1.
+    const double aroundSecond[6] = {6.5, 8.5, 1.5, 3.5, -0.5, 0.5};
+    moveBox(aroundSecond);
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
+
+    // Where triangle 1 would stand if the turn were ignored.
+    const double unturnedSecond[6] = {11.5, 13.5, 1.5, 3.5, -0.5, 0.5};
+    moveBox(unturnedSecond);
+    EXPECT_TRUE(selected().empty()) << "the turn of the actor was ignored";
+}
+
 TEST_F(BoxFixture, DisableBeforeAnyMeshChangesNothingAndVertexCellsKeepTheFaceIds)
 {
     ASSERT_TRUE(scene.exposed);
